A page that carries its pieces inside has very long piece addresses, and building its text is wasteful. The piece data is first gathered in a string that keeps growing as addresses are appended, and is then copied whole into the page text, so for a while the pieces exist in memory once more than needed. An address that cannot stand in the page is also noticed only after the ones before it have been copied. Build the page without that extra copy and refuse such an address before copying starts. The resulting text and the exceptions must stay as they are.

The text of the page is made in two stages today. `dataJson` writes the JSON object with the grid, the piece size, the id and the list of addresses into a string of its own. `modernPageText` then walks the page source, copies the text up to each `{{`, and appends the value of the field it finds there. For `{{data}}` that value is the complete string from `dataJson`, so every address is copied twice on its way from `page.pieces` to the result.

That is harmless while an address is a short name such as `Image0.jpg`. It matters when the addresses are `data:` URIs, and `puzzle/request.cpp` does call `jpegDataUri` on the content of piece files. Take sixteen addresses of 40,000 characters each. `page.pieces` holds 640,000 characters, `json` holds them a second time, and `text` holds them a third time before `modernPageText` returns.

The `json` string also has no `reserve`. It starts at the length of its head and grows through `+=`, so with long addresses it reallocates several times. Each reallocation holds the old and the new buffer together for a moment and copies what is already there. The later `text.reserve` is a sound estimate, but it can only be made because `data` is already complete, and that is exactly the copy I want to avoid.

The smallest remedy would be a `reserve` inside `dataJson`. It would stop the regrowth, but the second copy of the pieces would remain. Another way is to append the JSON directly to `text` and compute its length in a separate function. That removes the copy, but then two pieces of code have to agree on every quote and comma, and if they drift apart nothing fails visibly; the string merely starts growing again.

So I describe the page as a list of `std::string_view` parts, in order, and turn the list into a string at the end. `joined` adds up the lengths, reserves once and appends. The length comes from the same list that is copied, so the two cannot disagree. The list itself is small: each address needs three views, for the opening quote with its comma, the address, and the closing quote.

The numbers in the JSON still have to be formatted into a real string. I keep that part of `dataJson` as `dataHead`, which returns the object up to the opening bracket of the list. `dataParts` then puts the head, the addresses and the closing `]}` in order. Only the head, which is short, is copied twice now; the addresses stay in `page.pieces` until `joined` copies them into the result.

A small example shows that the text is the same. For a 2 by 2 grid of 100 by 80 pieces with the id `abc`, the head is `{"c":2,"r":2,"w":100,"h":80,"id":"abc","pieces":[`, which is 49 characters. Four addresses from `Image0.jpg` to `Image3.jpg` add 40 characters, eight quotes and three commas, and the end adds two characters. Both ways give the same 102 characters; the present code builds them in `json` first, while the new code holds them as 14 views until the final copy.

The walk over the source becomes `filledParts`. When it finds a known field, it takes the source text since the last field as one part and then inserts the parts of the field's value. When `{{` starts no known field, the search simply continues two characters further on, and the braces remain within the surrounding stretch of source. The present loop copies those braces separately and also moves on by two, so both recognise the same fields at the same positions.

Take the source `a {{x}} b {{title}}` with the title `{{data}}`. The present loop appends `a `, then `{{`, then `x}} b `, then the title, and the result is `a {{x}} b {{data}}`. The new walk yields `a {{x}} b `, the title and an empty tail, which join to the same text. The title is not searched in either version, because the search only ever looks at the source. That property has to survive, so I keep the reason in the comment on `filledParts`.

Empty parts need no special case. A page without the solve button gives `{{solve}}` an empty view, two fields that touch leave an empty stretch between them, and a source that ends in a field leaves an empty tail. Each of these adds zero to the length and appends nothing. The button is counted in the length when it is wanted, which the present estimate leaves out.

The real risk of views is lifetime. The parts refer to the escaped title, the head, the strings in `page.pieces` and the page source. The title and the head are therefore named locals in `modernPageText`, and `page` is a reference that the caller keeps alive during the call. The quotes and commas are string literals, which live as long as the program. The source already comes as a view from `modernTemplate()` and is used within this one call, as it is now. I state the rule where `Parts` is defined, because passing a temporary string there would compile and be wrong.

The check of each address sits in the copying loop today, so if the last of sixteen addresses holds a line break, the fifteen before it are copied and then thrown away. I move the check up beside the checks of the grid and the id. The characters it refuses, the `std::invalid_argument` and its message stay the same, and so does the order: a page with both a bad id and a bad address still reports the id. The comment that opens the function then covers the addresses too.

Nothing changes for callers. `modernPageText` keeps its signature and its result, and the new helpers live in the unnamed namespace. `std::pair` gives way to a small `Field` struct, since a name and its parts read better than `first` and `second`, so `<utility>` is no longer needed, while `<algorithm>` and `<vector>` are.

A test should pin down the text and not the memory, since capacity and allocation counts depend on the library. The useful cases are a page with long `data:` addresses whose list can be read back in order, a title that reads `{{data}}`, a page with and without the button, and an address refused in the last position as well as the first. The existing tests already expect `std::invalid_argument` from `modernPageText` and compare the data of two pages, so they should hold without any change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle/modernpage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace puzzle {
 namespace {
@@ -14,9 +15,30 @@
 constexpr std::string_view kSolveButton =
     "\n<button type=\"button\" id=\"solve\" data-w=\"4\">Solve It For Me</button>";
 
-// The page reads its data as JSON from inside a script element: only addresses made here go in,
-// and they hold neither quotes, backslashes nor "<".
-std::string dataJson(const ModernPage& page) {
+// Page text as views of its parts, copied once its whole length is known: a page that carries its
+// pieces inside is long. What a view points at must outlive the call of joined().
+using Parts = std::vector<std::string_view>;
+
+// A field of the page source and what stands in its place.
+struct Field {
+    std::string_view name;
+    Parts value;
+};
+
+std::string joined(const Parts& parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The page reads its data as JSON from inside a script element. This is that object up to the
+// opening bracket of its list of pieces; dataParts puts the addresses and the end after it.
+std::string dataHead(const ModernPage& page) {
     // For a 4 by 3 grid of 100 by 80 pieces with id "abc" this starts
     // {"c":4,"r":3,"w":100,"h":80,"id":"abc","pieces":[ and the id goes in unescaped, so
     // modernPageText checks it with plainId before calling here.
@@ -24,19 +46,23 @@
         "{\"c\":" + std::to_string(page.grid.columns) + ",\"r\":" + std::to_string(page.grid.rows) +
         ",\"w\":" + std::to_string(page.pieceWidth) + ",\"h\":" + std::to_string(page.pieceHeight) +
         ",\"id\":\"" + page.id + "\",\"pieces\":[";
-    for (std::size_t k = 0; k < page.pieces.size(); ++k) {
-        const std::string& address = page.pieces[k];
-        // A quote, backslash, "<" or line break could end the JSON string or the script element,
-        // so such an address throws rather than being written.
-        if (address.find_first_of("\"\\<\n\r") != std::string::npos)
-            throw std::invalid_argument("a piece address cannot stand in the page");
+    return json;
+}
+
+// The whole JSON object, as views into `head` (from dataHead) and `pieces`. The addresses go in
+// unescaped, so modernPageText checks them before calling here.
+Parts dataParts(std::string_view head, const std::vector<std::string>& pieces) {
+    Parts parts;
+    parts.reserve(3 * pieces.size() + 2);
+    parts.push_back(head);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
         // A comma goes before every address but the first, giving ["Image0.jpg","Image1.jpg"].
-        json += k ? ",\"" : "\"";
-        json += address;
-        json += '"';
-    }
-    json += "]}";
-    return json;
+        parts.push_back(k ? ",\"" : "\"");
+        parts.push_back(pieces[k]);
+        parts.push_back("\"");
+    }
+    parts.push_back("]}");
+    return parts;
 }
 
 // Only ASCII letters and digits pass, and an empty id is refused.
@@ -47,6 +73,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// The source with its fields filled, in one pass. Inserted values are never searched, so field
+// names inside them stay as written: a title that reads "{{data}}" stays that text.
+Parts filledParts(std::string_view source, const std::vector<Field>& fields) {
+    Parts parts;
+    // Everything before `from` is in `parts` already.
+    std::size_t from = 0;
+    std::size_t at = source.find("{{");
+    while (at != std::string_view::npos) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& known) {
+            return source.substr(at).starts_with(known.name);
+        });
+        // An unknown "{{" stays in the text around it, and the search moves past both braces, so
+        // it cannot stall on the same position.
+        if (field == fields.end()) {
+            at = source.find("{{", at + 2);
+            continue;
+        }
+        parts.push_back(source.substr(from, at - from));
+        parts.insert(parts.end(), field->value.begin(), field->value.end());
+        from = at + field->name.size();
+        at = source.find("{{", from);
+    }
+    parts.push_back(source.substr(from));
+    return parts;
 }
 
 } // namespace
@@ -169,51 +221,27 @@
 }
 
 std::string modernPageText(const ModernPage& page) {
-    // The grid and the count of addresses are checked before any text is built, so a bad page
-    // throws instead of producing a partial file.
+    // The grid, the count of addresses, the id and each address are checked before any text is
+    // built, so a bad page throws instead of producing a partial file.
     if (!validModernGrid(page.grid) ||
         page.pieces.size() != std::size_t(page.grid.columns) * std::size_t(page.grid.rows))
         throw std::invalid_argument("the page needs a grid and one address for each piece");
     if (!plainId(page.id))
         throw std::invalid_argument("the puzzle's id cannot stand in the page");
+    // A quote, backslash, "<" or line break could end the JSON string or the script element.
+    for (const std::string& address : page.pieces)
+        if (address.find_first_of("\"\\<\n\r") != std::string::npos)
+            throw std::invalid_argument("a piece address cannot stand in the page");
+    // The fields hold views of these two strings and of `page`, which all last until the parts are
+    // joined.
     const std::string title = escapeHtml(page.title);
-    const std::string data = dataJson(page);
-    const std::pair<std::string_view, std::string_view> fields[] = {
-        {kTitleField, title},
-        {kSolveField, page.solveButton ? kSolveButton : std::string_view()},
-        {kDataField, data},
+    const std::string head = dataHead(page);
+    const std::vector<Field> fields = {
+        {kTitleField, Parts{title}},
+        {kSolveField, Parts{page.solveButton ? kSolveButton : std::string_view()}},
+        {kDataField, dataParts(head, page.pieces)},
     };
-    // One pass over the source: a title that reads "{{data}}" stays that text.
-    const std::string_view source = modernTemplate();
-    std::string text;
-    text.reserve(source.size() + data.size() + 2 * title.size());
-    std::size_t from = 0;
-    while (from < source.size()) {
-        // Text up to each "{{" is copied, then a known field is filled; inserted values are never
-        // searched again, so field names inside the title or data stay as written.
-        std::size_t at = source.find("{{", from);
-        if (at == std::string_view::npos)
-            at = source.size();
-        text.append(source.substr(from, at - from));
-        from = at;
-        if (at == source.size())
-            break;
-        bool filled = false;
-        for (const auto& [field, value] : fields)
-            if (source.substr(at).starts_with(field)) {
-                text.append(value);
-                from = at + field.size();
-                filled = true;
-                break;
-            }
-        // An unknown "{{" is copied as it stands and the scan moves past both braces, so it cannot
-        // stall on the same position.
-        if (!filled) {
-            text.append("{{");
-            from = at + 2;
-        }
-    }
-    return text;
+    return joined(filledParts(modernTemplate(), fields));
 }
 
 } // namespace puzzle
